A stored bill line whose position is not a leaf passes the master check when nothing else is wrong with that line. The message for this fault already exists, but the operator gets it only if another master also refuses the same line. Such a line should be refused on its own account, with the existing text and the cursor on the position column, and it should count when the lowest refused row is chosen. The faults that select a line and the faults that can be reported should no longer be able to drift apart. Existing message texts and their order within a line stay.

The master check works in two steps. CheckStoredLines first asks MastersRefuseAnySql whether any distinct set of masters in the bill is refused, and only then runs MastersSql to fetch the first refused line. Both queries take their WHERE condition from MasterRulesOf. CheckMasters then goes over the state columns of the fetched row and decides which fault to name.

The condition is built from three strings, assigned, leaves and inactive, plus a test on Item.blnIsInActive. The leaves string covers only the custom values. Position is joined, and its lngPositionID is even part of the DISTINCT list in MastersRefuseAnySql, but no test in the condition reads Position.blnIsDetail.

CheckMasters, on the other hand, does read blnPositionIsDetail and has a text for it. That branch can be reached only when the row was selected for some other reason, for example an unassigned custom value. A line whose only fault is its position never reaches the branch, so the check accepts it.

Take a bill whose line 1 has an active item, no custom values and a position with code B01, name 二号库 and blnIsDetail 0. Under the present lines every term of the condition is false, so the first query is empty and the master check finds nothing. Under the new lines the position test is true, so both queries return a row, and the failure reads " 第 1 行货位“B01二号库“不是末级." with row 1 and kColPosition.

The cause is that the same faults are written down twice: once as SQL that selects the line, and once as C++ that explains it. A third spelling sits in the select list, which exports one state column per fault. Nothing makes these three agree, and for the position they do not.

The smallest cure would be one more OR term for Position in MasterRulesOf. It would close this hole but keep the arrangement that produced it. I prefer to list each fault once, as a MasterCheck that holds its kind, the number of its custom value and the SQL test that refuses the line. The condition is then the OR of all the tests in that list, so a fault that can be reported is always one that selects.

The row also has to say which fault to report. Instead of exporting about twenty state columns and testing them again in C++, I let the query return lngFirstCheck, a CASE over the same tests in list order that yields the index of the first one that holds. Because the WHERE clause is the OR of exactly these tests, a returned row always has an index. CheckMasters looks the index up with at() and no longer needs an empty result, so it can return a plain StoredLineFailure.

The order within a line matters, because an operator sees one message at a time. Today CheckMasters names the inactive item first, then for each custom value its inactive state followed by its leaf state, then the position, and finally the missing assignments. The list is filled in that same sequence. With six custom values, the item has index 0, the custom values take 1 to 12, the position is 13 and the assignments run from 14 to 19.

A line whose custom value 2 is both inactive and not a leaf shows that the order holds. Today the loop reaches k equal to 2 and returns the inactive text before it looks at the leaf flag. With the list, the tests at index 5 and index 6 are both true, the CASE stops at 5, and index 5 is CustomInactive for value 2. Text, row and column come out the same.

One visible consequence goes beyond the bill with a single fault. If line 1 has a position that is not a leaf and line 3 has an inactive item, today's query selects line 3 and reports the item. The new condition also holds for line 1, and ORDER BY C.lngRowID puts it first, so the position on line 1 is reported. That matches what the declaration of CheckStoredLines promises, namely the lowest row within a check. For the same reason the position fault now comes before a partner restriction, which is examined later.

A line without a position must still pass. Position comes in through a LEFT JOIN, so when no record matches, its columns are null and COALESCE(Position.blnIsDetail, 1) gives 1, which is not refused. This is the default the select list already uses for blnPositionIsDetail. The custom tests keep their COALESCE defaults too, and the assignment test stays on AssignTest compared with 0.

The comment above MasterRules also speaks of an inactive position, yet neither the condition nor CheckMasters looks at such a state. I word the new comments after the faults that are really listed. Whether Position has an inactive flag, and whether it should refuse a line, still has to be checked, and it is a separate decision from this one.

The cost for a clean bill does not change in kind. There is still one query over the distinct sets of masters, and the new term reads a table that this query already joins. The list and both SQL texts are built once, as function statics in CheckStoredLines, just as the two texts are today. The static list also means that the index from the query and the vector it refers to come from the same object.

A test should pin down the line whose only fault is a position that is not a leaf, with its full text, row and kColPosition. It should also cover a line with no position, which passes, and the two-line case in which the position fault sits on the lower row. For order, a line with both a position fault and an unassigned custom value should still name the position, and one with an inactive item as well should name the item. The function runs inside the save's transaction, so a bill refused here is probably not stored at all, which makes these cases worth holding firmly.

@@ -1,6 +1,8 @@
 #include "rules/StoredLineChecks.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text/TextConvert.h"
 
@@ -57,71 +59,97 @@
            " = 1 THEN 1 WHEN A" + K(k) + ".lngItemID IS NULL THEN 0 ELSE 1 END";
 }
 
-// The master records of a line that refuse it: an inactive item, custom value or position, a
-// value that is not a leaf, or a value the item may not carry. Each test reads only the line's
-// item, position and custom values.
-struct MasterRules {
-    std::string joins;      // LEFT JOINs of the masters to the lines as C
-    std::string condition;  // true for a line that some master refuses
+// Why a master record refuses a line.
+enum class MasterFault {
+    ItemInactive,
+    CustomInactive,
+    CustomNotLeaf,
+    PositionNotLeaf,
+    CustomNotAssigned,
 };
 
-MasterRules MasterRulesOf() {
-    MasterRules rules;
-    rules.joins =
+struct MasterCheck {
+    MasterFault fault;
+    int custom;           // number of the custom value; 0 for the item and the position
+    std::string refuses;  // SQL over MasterJoins, true for a line that is refused
+};
+
+// Every check of a line's masters, in the order in which a line's faults are named. The queries
+// select by this list and CheckMasters words the failure from it, so a fault that can be named
+// is also one that selects. Each test reads only the line's item, position and custom values.
+std::vector<MasterCheck> MasterChecksOf() {
+    std::vector<MasterCheck> checks;
+    checks.push_back({MasterFault::ItemInactive, 0, "COALESCE(Item.blnIsInActive, 0) = 1"});
+    for (int k = 0; k < kCustoms; ++k) {
+        const std::string c = "Custom" + K(k);
+        checks.push_back(
+            {MasterFault::CustomInactive, k, "COALESCE(" + c + ".blnIsInActive, 0) = 1"});
+        checks.push_back(
+            {MasterFault::CustomNotLeaf, k, "COALESCE(" + c + ".blnIsDetail, 1) = 0"});
+    }
+    checks.push_back({MasterFault::PositionNotLeaf, 0, "COALESCE(Position.blnIsDetail, 1) = 0"});
+    for (int k = 0; k < kCustoms; ++k)
+        checks.push_back({MasterFault::CustomNotAssigned, k, "(" + AssignTest(k) + ") = 0"});
+    return checks;
+}
+
+// LEFT JOINs of the masters to the lines as C.
+std::string MasterJoins() {
+    std::string joins =
         "LEFT JOIN Item ON C.lngItemID = Item.lngItemID\r\n"
         "LEFT JOIN Position ON C.lngPositionID = Position.lngPositionID\r\n";
-    std::string assigned, leaves, inactive;
     for (int k = 0; k < kCustoms; ++k) {
         const std::string c = "Custom" + K(k);
-        rules.joins += "LEFT JOIN ItemAssignCustom" + K(k) + " A" + K(k) + " ON C.lngCustomID" +
-                       K(k) + " = A" + K(k) + ".lngCustomID AND C.lngItemID = A" + K(k) +
-                       ".lngItemID\r\n";
-        rules.joins +=
-            "LEFT JOIN " + c + " ON C.lngCustomID" + K(k) + " = " + c + ".lngCustomID\r\n";
-        assigned += "(" + AssignTest(k) + ") = 0 OR\r\n ";
-        leaves += "COALESCE(" + c + ".blnIsDetail, 1) = 0 OR\r\n ";
-        inactive += "COALESCE(" + c + ".blnIsInActive, 0) = 1" +
-                    std::string(k + 1 < kCustoms ? " OR\r\n " : "");
-    }
-    rules.condition =
-        "(" + assigned + leaves + "COALESCE(Item.blnIsInActive, 0) = 1 OR\r\n " + inactive + ")";
-    return rules;
-}
-
-// The first line (by row) that a master refuses, with every master's state.
-std::string MastersSql() {
-    const MasterRules rules = MasterRulesOf();
+        joins += "LEFT JOIN ItemAssignCustom" + K(k) + " A" + K(k) + " ON C.lngCustomID" + K(k) +
+                 " = A" + K(k) + ".lngCustomID AND C.lngItemID = A" + K(k) + ".lngItemID\r\n";
+        joins += "LEFT JOIN " + c + " ON C.lngCustomID" + K(k) + " = " + c + ".lngCustomID\r\n";
+    }
+    return joins;
+}
+
+// True for a line that some check refuses.
+std::string RefusedByAny(const std::vector<MasterCheck>& checks) {
+    std::string any;
+    for (const MasterCheck& check : checks)
+        any += (any.empty() ? "" : " OR\r\n ") + check.refuses;
+    return "(" + any + ")";
+}
+
+// The index in the list of the first check that refuses the line.
+std::string FirstRefusal(const std::vector<MasterCheck>& checks) {
+    std::string first = "CASE";
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        first += " WHEN " + checks[i].refuses + " THEN " + std::to_string(i) + "\r\n";
+    return first + " END";
+}
+
+// The first line (by row) that a master refuses, with its first refusal and the masters' names.
+std::string MastersSql(const std::vector<MasterCheck>& checks) {
     std::string select =
-        "SELECT C.lngRowID AS lngFirstRow,\r\n"
+        "SELECT C.lngRowID AS lngFirstRow,\r\n " + FirstRefusal(checks) +
+        " AS lngFirstCheck,\r\n"
         " Item.strItemCode || ' ' || Item.strItemName AS strItemName,\r\n"
-        " COALESCE(Item.blnIsInActive, 0) AS blnItemIsInActive,\r\n"
         " ItemUnit.strUnitName AS strUnitName";
     for (int k = 0; k < kCustoms; ++k) {
         const std::string c = "Custom" + K(k);
         select += ",\r\n " + c + ".strCustomCode || ' ' || " + c + ".strCustomName AS str" + c +
-                  "Name, COALESCE(" + c + ".blnIsInActive, 0) AS bln" + c +
-                  "IsInActive, COALESCE(" + c + ".blnIsDetail, 1) AS bln" + c + "IsDetail";
-    }
-    select +=
-        ",\r\n COALESCE(Position.blnIsDetail, 1) AS blnPositionIsDetail,\r\n"
-        " Position.strPositionCode || Position.strPositionName AS strPositionName";
-    for (int k = 0; k < kCustoms; ++k)
-        select += ",\r\n " + AssignTest(k) + " AS blnItemAssignCustom" + K(k);
-    return select + "\r\nFROM AskPriceDetail C\r\n" + rules.joins +
+                  "Name";
+    }
+    select += ",\r\n Position.strPositionCode || Position.strPositionName AS strPositionName";
+    return select + "\r\nFROM AskPriceDetail C\r\n" + MasterJoins() +
            "LEFT JOIN ItemUnit ON C.lngUnitID = ItemUnit.lngUnitID\r\n"
            "WHERE C.lngAskPriceID = $1 AND\r\n " +
-           rules.condition + "\r\nORDER BY C.lngRowID LIMIT 1";
+           RefusedByAny(checks) + "\r\nORDER BY C.lngRowID LIMIT 1";
 }
 
 // Whether a master refuses any line, asked once per distinct set of masters in the bill: the
 // lines of a bill mostly repeat a few items and values, and a clean bill (the usual case)
 // needs no more.
-std::string MastersRefuseAnySql() {
-    const MasterRules rules = MasterRulesOf();
+std::string MastersRefuseAnySql(const std::vector<MasterCheck>& checks) {
     return "SELECT 1 FROM (SELECT DISTINCT lngItemID, lngPositionID, lngCustomID0, lngCustomID1,"
            " lngCustomID2, lngCustomID3, lngCustomID4, lngCustomID5\r\n"
            " FROM AskPriceDetail WHERE lngAskPriceID = $1) C\r\n" +
-           rules.joins + "WHERE " + rules.condition + "\r\nLIMIT 1";
+           MasterJoins() + "WHERE " + RefusedByAny(checks) + "\r\nLIMIT 1";
 }
 
 // The partner takes only the items assigned to it.
@@ -175,33 +203,34 @@
         "第" + std::to_string(row) + "行物资“" + Name(rs, "strItemName") + ending, row, col};
 }
 
-std::optional<StoredLineFailure> CheckMasters(const db::ResultSet& rs) {
+// The failure of a line that MastersSql found, worded for its first refusal.
+StoredLineFailure CheckMasters(const db::ResultSet& rs, const std::vector<MasterCheck>& checks) {
     const long row = static_cast<long>(rs.GetLong("lngFirstRow"));
     const std::string at = " 第 " + std::to_string(row);
-    if (rs.GetLong("blnItemIsInActive") == 1)
-        return StoredLineFailure{
-            at + " 行物资“" + Name(rs, "strItemName") + "”已被删除或停用，请重新选择.", row,
-            kColItem};
-    for (int k = 0; k < kCustoms; ++k) {
-        const std::string c = "Custom" + K(k);
-        const std::string what = " 行自定义项目" + K(k) + "“" + Name(rs, "str" + c + "Name");
-        if (rs.GetLong("bln" + c + "IsInActive") == 1)
-            return StoredLineFailure{at + what + "”已被删除或停用，请重新选择.", row,
-                                     kColCustom0 + k};
-        if (rs.GetLong("bln" + c + "IsDetail") == 0)
-            return StoredLineFailure{at + what + "“不是末级.", row, kColCustom0 + k};
-    }
-    if (rs.GetLong("blnPositionIsDetail") == 0)
-        return StoredLineFailure{at + " 行货位“" + Name(rs, "strPositionName") + "“不是末级.", row,
-                                 kColPosition};
-    for (int k = 0; k < kCustoms; ++k) {
-        if (rs.GetLong("blnItemAssignCustom" + K(k)) != 0) continue;
-        return StoredLineFailure{at + "行物资“" + Name(rs, "strItemName") + "“没有分配自定义项目" +
-                                     K(k) + "”" + Name(rs, "strCustom" + K(k) + "Name") +
-                                     "“,权限错误.",
-                                 row, kColItem};
-    }
-    return std::nullopt;
+    const MasterCheck& check = checks.at(static_cast<std::size_t>(rs.GetLong("lngFirstCheck")));
+    const std::string k = K(check.custom);
+    const std::string customName = Name(rs, "strCustom" + k + "Name");
+    switch (check.fault) {
+        case MasterFault::ItemInactive:
+            return StoredLineFailure{
+                at + " 行物资“" + Name(rs, "strItemName") + "”已被删除或停用，请重新选择.", row,
+                kColItem};
+        case MasterFault::CustomInactive:
+            return StoredLineFailure{
+                at + " 行自定义项目" + k + "“" + customName + "”已被删除或停用，请重新选择.", row,
+                kColCustom0 + check.custom};
+        case MasterFault::CustomNotLeaf:
+            return StoredLineFailure{at + " 行自定义项目" + k + "“" + customName + "“不是末级.",
+                                     row, kColCustom0 + check.custom};
+        case MasterFault::PositionNotLeaf:
+            return StoredLineFailure{at + " 行货位“" + Name(rs, "strPositionName") + "“不是末级.",
+                                     row, kColPosition};
+        case MasterFault::CustomNotAssigned:
+            break;
+    }
+    return StoredLineFailure{at + "行物资“" + Name(rs, "strItemName") + "“没有分配自定义项目" + k +
+                                 "”" + customName + "“,权限错误.",
+                             row, kColItem};
 }
 
 }  // namespace
@@ -222,12 +251,12 @@
         const db::ResultSet rs = conn.Query(kValuesSql, bill);
         if (!rs.Empty()) return CheckValues(rs);
     }
-    static const std::string anyRefused = MastersRefuseAnySql();
+    static const std::vector<MasterCheck> checks = MasterChecksOf();
+    static const std::string anyRefused = MastersRefuseAnySql(checks);
     if (!conn.Query(anyRefused, bill).Empty()) {
-        static const std::string sql = MastersSql();
+        static const std::string sql = MastersSql(checks);
         const db::ResultSet rs = conn.Query(sql, bill);
-        if (!rs.Empty())
-            if (auto failure = CheckMasters(rs)) return failure;
+        if (!rs.Empty()) return CheckMasters(rs, checks);
     }
     const db::ResultSet partner = conn.Query(kPartnerSql, bill);
     if (partner.Empty() || partner.GetLong("blnIsAllItem") == 1) return std::nullopt;
